The peer owner tests always expect the effective user of the test process itself, and that user owns both ends of each connection. A lookup that reported the accepting side's owner, or simply the caller, would still pass. Since the owner is the only sign of who is asking over loopback, the tests should show that a client belonging to another user is reported as that user, next to a client of our own on the same listener. They should also show that a client going away does not disturb the answer for one still connected. Where the process may not change user, the different-user check should be skipped.

The success check in `BothWaysOfAskingFindTheUserWhoConnected` compares every answer with `::geteuid()`. The test process creates the client socket under that same user, and it opens the accepted end as well, as the comment at the top of the tests says. The expected value is therefore also the owner of the accepted socket and the identity of the caller. The check proves that a lookup returns a plausible number, but it does not prove that the number came from the far end of the connection.

A concrete case shows the gap. Suppose the tests run as root, so `::geteuid()` is 0, and a lookup mistakenly matches the accepted socket instead of the client's. It answers 0, the test expects 0, and the check passes. The same holds for a lookup that never asks the kernel and just returns its own effective user. `peer_owner.h` says that the owner of the connecting socket is the only sign of who is asking, so this is the mistake the tests most need to catch.

To catch it, the two ends need different owners. On Linux a socket takes its owner from the effective user at the moment it is created, or strictly from the filesystem user id, which follows the effective one. It is enough to switch user around the `::socket` call for the client and switch back before anything else happens. The later connect does not change the owner, and the accepted end is created after the switch has been undone, so it still belongs to the process's own user.

I considered forking a child that changes user and connects. That is closer to a real client, but it needs a way to report failures from the child, a way to keep its socket open during the lookups, and a wait at the end. `setfsuid` would be narrower than `seteuid`, but it does not report failure directly, whereas `seteuid` returns a result that can be checked. A small scope class, `EffectiveUser`, fits the way `LoopbackPair` already releases its descriptors: the old user comes back on every way out, including a failed assertion inside the scope.

The order of the members in that class matters. `before_` has to be read before `changed_` is initialised, because initialising `changed_` is what calls `seteuid`. Declaring `before_` first guarantees this. The destructor restores the user only if the change succeeded, and it uses `EXPECT_EQ` on the result, because a process left running as the wrong user would make later checks misleading. A fatal assertion is not usable in a destructor, so the non-fatal form is the right one.

`connectPair` takes the client's user as a last parameter that defaults to `::geteuid()`, so calls with three arguments keep working. With the default, `seteuid` is asked for the user that is already in effect, which the kernel allows without privilege. If the change is refused, the helper fails with a fatal assertion before it creates a socket. The caller then has to check `HasFatalFailure`, as the tests here already do after using the helper.

Most developers do not run tests as root, so the new case has to cope with a refusal. It tries the change once through a temporary `EffectiveUser`, which is undone by the end of the condition, and skips with a reason if that did not work. For the other user I take `self + 1`. It always differs from our own user and needs no account, because the kernel only deals in numbers. Under root that gives 0 for our own client and 1 for the other. A fixed number could coincide with the user running the tests, which would quietly make the case meaningless.

The new test opens both connections on one listener and keeps both open while it asks. A lookup that reports the accepted socket's owner now answers 0 for the foreign connection where 1 is expected, and it fails. A lookup that matches only on the listener's port and takes the first entry it finds gives the same answer for both connections, so one of the two expectations fails. The test covers both loopback addresses, because the IPv4 and IPv6 tables are probably read separately, and it tolerates a machine without an IPv6 loopback in the same way as the existing test.

The check that a given owner is found is now needed in several places, so it moves into `expectOwner`, which runs all three lookups with the same assertions as before. An `ASSERT_TRUE` failing there ends only the helper. That is acceptable, because the failure is still recorded, and what follows in the callers does not depend on the answer.

`AClientThatHasGoneIsToldApart` can be sharpened without any privilege. Today it has a single connection on its listener, so it cannot show that the `ClosedConnection` answer belongs to that connection in particular. With a second client that stays connected, the closed one must still give `ClosedConnection`, while the other must give our own user. This matters because every user can run it, so part of the question of which connection is being answered for is covered even where the different-user case is skipped. The comment at the top of the tests also has to change, since the expected owner is no longer always the process's own user.

@@ -1,6 +1,7 @@
 /*
- * Checks the owner lookups against real loopback connections made within the test process, where
- * the expected owner is the process's own effective user. connectPair opens both ends from one
+ * Checks the owner lookups against real loopback connections made within the test process. The
+ * expected owner is the effective user who created the client's socket: the process's own, or
+ * another one where the process may change user. connectPair opens both ends from one
  * thread and LoopbackPair closes them, so the pair's descriptors are released even when a test
  * ends early. The lookups run on the accepted end, as they would in a server.
  */
@@ -18,6 +19,22 @@
 namespace httpserver {
 namespace {
 
+// Runs as another effective user until the end of the scope. A socket belongs to the effective
+// user who creates it, so this gives one process sockets with different owners.
+class EffectiveUser {
+ public:
+  explicit EffectiveUser(uid_t user) : changed_(::seteuid(user) == 0) {}
+  EffectiveUser(const EffectiveUser&) = delete;
+  ~EffectiveUser() {
+    if (changed_) EXPECT_EQ(::seteuid(before_), 0);
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  const uid_t before_ = ::geteuid();  // declared first, so it is read before the change
+  const bool changed_;
+};
+
 // A connected pair over loopback: the client's socket and the server's accepted end of it.
 struct LoopbackPair {
   int client = -1;
@@ -28,9 +45,14 @@
   }
 };
 
-void connectPair(Listener& listener, const std::string& host, LoopbackPair& pair) {
+void connectPair(Listener& listener, const std::string& host, LoopbackPair& pair,
+                 uid_t user = ::geteuid()) {
   const bool v6 = host.find(':') != std::string::npos;
-  pair.client = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  {
+    EffectiveUser creator(user);
+    ASSERT_TRUE(creator.changed());
+    pair.client = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  }
   ASSERT_GE(pair.client, 0);
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -42,6 +64,15 @@
   ASSERT_EQ(::connect(pair.client, reinterpret_cast<sockaddr*>(&address), length), 0);
   pair.accepted = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(pair.accepted, 0);
+}
+
+// Checks that every lookup names `user` as the owner of the client behind `accepted`.
+void expectOwner(int accepted, uid_t user) {
+  for (auto* lookup : {&peerOwnerFromSocketDiagnostics, &peerOwnerFromSocketTables, &loopbackPeerOwner}) {
+    auto owner = lookup(accepted);
+    ASSERT_TRUE(owner) << owner.error().message();
+    EXPECT_EQ(*owner, user);
+  }
 }
 
 TEST(PeerOwner, BothWaysOfAskingFindTheUserWhoConnected) {
@@ -56,11 +87,27 @@
     // A failed ASSERT inside connectPair returns only from that helper, so the test has to check
     // for it here.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    for (auto* lookup : {&peerOwnerFromSocketDiagnostics, &peerOwnerFromSocketTables, &loopbackPeerOwner}) {
-      auto owner = lookup(pair.accepted);
-      ASSERT_TRUE(owner) << owner.error().message();
-      EXPECT_EQ(*owner, ::geteuid());
-    }
+    expectOwner(pair.accepted, ::geteuid());
+  }
+}
+
+TEST(PeerOwner, ClientsOfDifferentUsersAreToldApart) {
+  const uid_t self = ::geteuid();
+  const uid_t other = self + 1;  // any other number will do, it needs no account
+  if (!EffectiveUser(other).changed()) GTEST_SKIP() << "this process may not change user";
+  for (const std::string host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    auto listener = Listener::open(host, "0");
+    if (!listener && host == "::1") continue;  // no IPv6 loopback on this machine
+    ASSERT_TRUE(listener) << listener.error().message();
+    LoopbackPair own;
+    LoopbackPair foreign;
+    connectPair(*listener, host, own);
+    connectPair(*listener, host, foreign, other);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Both accepted ends belong to this process's user, so only the client's end can give `other`.
+    expectOwner(own.accepted, self);
+    expectOwner(foreign.accepted, other);
   }
 }
 
@@ -82,6 +129,10 @@
   LoopbackPair pair;
   connectPair(*listener, "127.0.0.1", pair);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // A second client of the same listener stays connected throughout.
+  LoopbackPair remaining;
+  connectPair(*listener, "127.0.0.1", remaining);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   ::close(std::exchange(pair.client, -1));
   // The accepted end stays open, so the client's socket lingers half closed with no process
   // holding it, and each lookup must report that as ClosedConnection.
@@ -90,6 +141,7 @@
     ASSERT_FALSE(owner) << *owner;
     EXPECT_TRUE(owner.error().is(base::Kind::ClosedConnection)) << owner.error().message();
   }
+  expectOwner(remaining.accepted, ::geteuid());
 }
 
 }  // namespace
